Dragging a track to a new place in a playlist gives no guidance. The list accepts the drag but does not mark where the track will land, and it does not scroll, so a row outside the visible part cannot be reached in one drag. The pointer does not carry the track's name or the number of tracks either.

While a playlist's own rows are dragged over another row, show the place of insertion, and scroll near the top and bottom edges. Let each drag from the list name what it carries. Where a drop lands and which drags are accepted must stay as they are.

The view handles its drag events itself. `dragMoveEvent` looks at the MIME data, accepts the proposed action or ignores the event, and returns. It never calls the base class, and the comment above it says why: the base class would ask the model for drop permission and refuse, because the items carry no drop flag. The price is that whatever Qt does for the user during a drag move is skipped as well, namely the drop indicator and the scrolling near the edges.

The drop itself has a precise meaning that the user has to guess. `dropEvent` passes `indexAt(...).row()` to `MoveSelectedRowTo`, and the controller moves the first selected row before that target. The whole row under the pointer therefore means "before this row", including its lower half. Someone used to lists that split a row into an upper and a lower half will often be one row off, and nothing on screen warns them.

The obvious alternative is to give the items a drop flag and call `QTableView::dragMoveEvent`. I decide against it because Qt's indicator distinguishes above, on and below an item, whereas this list knows only "before the row". Qt would draw a line under a row while the drop inserts above it. Changing the drop to follow Qt's positions would alter where existing drops land, which must stay as it is.

So I draw the marker myself, in a small widget called `RowDropMarker` that is a child of the viewport. It uses the same `indexAt` call as `dropEvent`, with the same viewport coordinates, so the line and the drop cannot disagree about the row. `Place` puts a line two pixels high at the top edge of that row. I make the widget transparent for mouse events, and since it accepts no drops itself, drag events over it still go to the viewport.

Take rows 20 pixels high, a list scrolled to the top and a viewport 200 pixels high. With the pointer at y = 65 the target is row 3, which starts at y = 60. Today the move is accepted and nothing appears. With the marker, the line covers y = 59 and y = 60, between rows 2 and 3, which is where a drop at that moment inserts. For row 0 the position is clamped to 0, so the line stays inside the viewport.

For scrolling I take Qt's own `autoScrollMargin()`, which is 16 by default. In the same example a pointer at y = 190 lies at or beyond 184, so `ScrollDirection` gives 1 and the timer starts. Assuming the view scrolls by whole rows, the first step brings row 10 under a pointer that was over row 9, and the line is placed again at y = 179. Today the list stays still at that position for as long as the pointer is held there.

The scrolling needs a timer, because a pointer held still near the edge need not produce further move events. Each tick triggers one single step of the vertical scroll bar, which also respects a view that scrolls by pixels. At the end of the list the step has no effect. When the pointer returns to the middle, `Follow` stops the timer, and `ScrollStep` checks the direction again in case the viewport has changed its size.

The marker must not promise something the drop refuses. The controller reorders only a playlist and answers with a beep when the whole library is shown. `MarkDropPlace` therefore asks for a non-empty `PlaylistName()` besides the test that the rows come from this list. For files from the desktop, or in the library view, it clears the marker. The event is still accepted or ignored by the same conditions as before, so the beep remains and so do the file drops.

The test for "rows of this very list" is already written out in `dropEvent`. I move it into `IsReorder` and use it in both handlers, so that the marker and the drop judge the same drag alike. The condition keeps its two halves, the MIME type and the event's source, so the drop takes the same branch as today.

Hiding the marker matters as much as showing it. The view has no handler of its own for leaving the list, and adding one would mean declaring it in the class. The marker instead installs itself as an event filter on the viewport and clears itself on `DragLeave` and on `Drop`. Because its filter is installed after the scroll area's own, it runs first, so the line is gone before the drop moves anything. A drag cancelled with Escape should arrive as a leave, so it takes the same path.

The rows can also change under a drag. The rip code, for example, calls `Model()->Reset()` directly. I connect the model's `modelReset` signal to the clearing, which covers that call as well as the controller's own refreshes. The next move event places the line again if the drag is still over a row.

The widget lives as a value in `ControllerView`, which is private to the view and already refers to it. That keeps the class declaration unchanged. Ownership needs a moment's thought, because the viewport is the marker's Qt parent. The members of the view are destroyed before its `QTableView` base, so the marker goes first and unregisters itself, and Qt never tries to delete it. `m_dropMarker` is declared after `m_view`, because its initializer uses that reference.

In `startDrag` the `QDrag` gets its data but no pixmap. I add a label that shows the title for one row and a count for several: one track titled "Blue Sky" gives "Blue Sky", and three selected rows give "3 tracks". A record without a title falls back to its file name. Long texts are elided at 240 pixels, the pixmap is drawn at the device pixel ratio, and its colours are fixed so that black text stays readable under a dark theme. The hot spot puts the label below and to the right of the pointer, so it does not cover the line.

A test can send move events to the viewport while a playlist is shown and find the marker by its object name. It should check the line's position over a middle row and over row 0, that the marker is hidden after a leave, a drop and a model reset, and that it never appears in the library view. `event->source()` depends on a running drag, so how a test simulates that still has to be checked. The results of existing drops should be tested unchanged, including a drop past the last row, which still passes -1 and gets no line because no row is under the pointer.

@@ -11,6 +11,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +72,41 @@
   return false;
 }
 
+// The label that a drag carries, in pixels: the longest text before it is elided, the room around
+// the text, and the distance from the pointer, which keeps the drop marker beside it in sight.
+constexpr int kDragLabelMaxWidth = 240;
+constexpr int kDragLabelMargin = 6;
+constexpr int kDragLabelOffset = 12;
+
+// The picture under the pointer during a drag. Its colours are fixed like those of the list's rows,
+// so the text stays readable under a dark desktop theme.
+QPixmap DragLabel(const QString& text, const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragLabelMaxWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin, metrics.height() + kDragLabelMargin);
+  // The pixmap is made in device pixels and drawn in logical ones, so it is sharp on a scaled
+  // screen.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(QColor(240, 247, 245));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(Qt::black);
+  const QRect box(QPoint(0, 0), size);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, shown);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return label;
+}
+
+// Whether the drag carries rows of `list` itself, so that dropping them there is a reordering. The
+// marker and the drop both ask here and so judge a drag alike.
+bool IsReorder(const QDropEvent& event, const QObject* list) {
+  return event.mimeData()->hasFormat(kLibraryRowsMimeType) && event.source() == list;
+}
+
 // The application's transport as the sequencer sees it.
 class TransportAdapter : public library::ISequencerTransport {
  public:
@@ -264,7 +302,97 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The list as the controller sees it: the selection, the rows, the header and the dialogs.
+namespace {
+
+constexpr int kDropMarkerHeight = 2;
+// The time between two scroll steps while a dragged row is held near an edge of the list.
+constexpr int kDragScrollMs = 80;
+
+// The line that shows where a dragged row will be inserted: at the top edge of the row under the
+// pointer, because a drop inserts before that row whichever half of it is hit. Near the top and
+// bottom edges it also scrolls the list, so that rows outside the visible part can be reached.
+class RowDropMarker : public QWidget {
+ public:
+  explicit RowDropMarker(QTableView& view) : QWidget(view.viewport()), m_view(view) {
+    setObjectName("LibraryDropMarker");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the viewport.
+    hide();
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    view.viewport()->installEventFilter(this);
+  }
+
+  // One move of the drag, with the pointer in viewport coordinates.
+  void Follow(const QPoint& pointer) {
+    m_pointer = pointer;
+    Place();
+    // A timer that already runs is left alone: restarting it on every move would hold the
+    // scrolling back for as long as the pointer moves.
+    if (ScrollDirection() == 0)
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start(kDragScrollMs);
+  }
+
+  void Clear() {
+    m_scrollTimer.stop();
+    hide();
+  }
+
+  // A drag ends over the list with one of these two events. The filter sees them before the view
+  // does, so the line is gone by the time a drop changes the rows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Black like the text of the rows, whose light colours are fixed as well.
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int ScrollDirection() const {
+    const int margin = m_view.autoScrollMargin();
+    if (m_pointer.y() < margin) return -1;
+    if (m_pointer.y() >= m_view.viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    const int direction = ScrollDirection();
+    if (direction == 0) {
+      m_scrollTimer.stop();
+      return;
+    }
+    m_view.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    // The pointer has stayed where it was, but another row lies under it now.
+    Place();
+  }
+
+  void Place() {
+    // The same lookup as in dropEvent; where it finds no row there is no row to insert before.
+    const QModelIndex over = m_view.indexAt(m_pointer);
+    if (!over.isValid()) {
+      hide();
+      return;
+    }
+    const int top = m_view.rowViewportPosition(over.row());
+    setGeometry(0, std::max(top - 1, 0), m_view.viewport()->width(), kDropMarkerHeight);
+    raise();
+    show();
+  }
+
+  QTableView& m_view;
+  QTimer m_scrollTimer;
+  QPoint m_pointer;
+};
+
+}  // namespace
+
+// The list as the controller sees it: the selection, the rows, the header and the dialogs. It also
+// keeps the marker of a reordering drag, which the list's own drag events drive.
 class CRightView::ControllerView : public library::ILibraryListView {
  public:
   explicit ControllerView(CRightView& view) : m_view(view) {}
@@ -380,8 +508,21 @@
     return std::make_unique<PlaylistShowProgress>(name);
   }
 
+  // Shows where the drag would insert its row. Only a playlist has an order to change; elsewhere the
+  // controller refuses the drop, so no place is marked.
+  void MarkDropPlace(const QDropEvent& event) {
+    if (IsReorder(event, &m_view) && !m_view.Controller().PlaylistName().empty())
+      m_dropMarker.Follow(event.position().toPoint());
+    else
+      m_dropMarker.Clear();
+  }
+  void ClearDropPlace() { m_dropMarker.Clear(); }
+
  private:
   CRightView& m_view;
+  // A child of the viewport, but owned here: this object is destroyed before the view's base class,
+  // so the marker is gone before Qt deletes the viewport's children.
+  RowDropMarker m_dropMarker{m_view};
 };
 
 // Builds the list in dependent steps: the controller view before the controller that refers to it,
@@ -431,6 +572,8 @@
   // again would need a new connection.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
   RestoreColumnLayout();
+  // New rows make a marked drop place meaningless; the next move of the drag marks it again.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_listView->ClearDropPlace(); });
   m_model->Reset();
 
   m_seqView = std::make_unique<SequencerView>(*this);
@@ -592,6 +735,15 @@
   if (rows.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(m_model->mimeData(rows));
+  // One track is named by its title, or by its file when it has none; several are counted.
+  QString text = QString("%1 tracks").arg(rows.size());
+  if (rows.size() == 1) {
+    const ui::DroppedTrack track = AsDropped(Database().GetTune(rows.front().row()));
+    text = QString::fromStdString(track.title.empty() ? track.file : track.title);
+  }
+  drag->setPixmap(DragLabel(text, *this));
+  // A negative hot spot puts the label below and to the right of the pointer.
+  drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
   drag->exec(actions, Qt::CopyAction);
 }
 
@@ -603,8 +755,10 @@
 }
 
 // Needed besides dragEnterEvent: the base class would ask the model for drop permission on each
-// move and refuse, since the items carry no drop flag.
+// move and refuse, since the items carry no drop flag. Its drop indicator and its scrolling are
+// therefore missing too, and the marker takes their place.
 void CRightView::dragMoveEvent(QDragMoveEvent* event) {
+  m_listView->MarkDropPlace(*event);
   if (event->mimeData()->hasFormat(kLibraryRowsMimeType) || event->mimeData()->hasUrls())
     event->acceptProposedAction();
   else
@@ -615,7 +769,7 @@
   const QMimeData* mime = event->mimeData();
   // Rows dragged within this same list are a reordering and are handled before the test for files.
   // A drop below the last row passes -1 as the target, because indexAt finds no item there.
-  if (mime->hasFormat(kLibraryRowsMimeType) && event->source() == this) {
+  if (IsReorder(*event, this)) {
     m_controller->MoveSelectedRowTo(indexAt(event->position().toPoint()).row());
     event->acceptProposedAction();
     return;
